Simplify how Share and Decode finish after a cache miss. Today a freshly decoded image leaves Decode through three separate success exits, and Share has its own set of early returns around the same question of whether the image may be kept. The ownership rules are simple, but a reader has to rebuild them from the returns. We want each function to settle in one place whether the image is stored, and then hand the result over in one place. Callers must get the same images and return values as now, and the same images must end up in the cache.

After a miss, both functions call DecodeNew and then have to decide whether the cache may hold the result. Share returns early for a failed decode, turns the unique_ptr into a shared_ptr by hand, returns early again for an animated image, and only then takes m_lock and calls Keep. Decode does the same work with more branches. It releases decoded to the caller when the image is animated, releases it again when Clone gives null, and otherwise stores decoded and leaves the clone in image.

The rule behind those branches is short. In Share, an image is stored when it exists and is not animated. In Decode, it is stored when a copy could be made for the caller, and no copy is attempted for an animated image. Because the present code expresses this as exits, `image = decoded.release()` followed by `return TRUE` appears twice, and the Keep call at the bottom depends on every earlier return having been passed. Someone who changes the storing condition has to check each of them.

In Share I can initialise the shared_ptr directly from what DecodeNew returns, since a shared_ptr converts from a unique_ptr rvalue and a null one gives a null pointer. A single condition, `image && !IsAnimated(*image)`, then guards the lock and the Keep call, and the existing `return image` serves the failed decode, the animated image and the stored image alike. The lock is still taken only when there is something to store.

In Decode I make the copy a unique_ptr that is null either because the image is animated or because Clone failed. Both cases mean the same thing from there on: nothing is stored, and the caller receives the decoded image itself. If the copy exists, decoded moves into the Entry under the lock. Afterwards one assignment gives the caller the copy if there is one and the decoded image if not. The clone is still made before the lock is taken, which is fine because no other thread can reach decoded at that point.

The obvious alternative is to build Decode on top of Share and clone what Share returns. I reject it because a shared_ptr cannot give up ownership, so an animated image would have to be cloned, which may lose its frames, or decoded a second time. A common private member for the miss path would need a declaration in the class, and the two functions differ in exactly the ownership that such a member would have to abstract. Straightening each tail is the smaller step and leaves the interface alone.

Take a single-frame PNG passed to Decode on a miss. At present IsAnimated gives false, image becomes the clone, the original goes into the Entry, and the result is TRUE. With the new lines copy holds the clone, decoded moves into the Entry, and image gets copy.release(), so the outcome is the same. For a GIF with two frames, the present code releases decoded to the caller and returns TRUE without calling Keep. In the new code copy is null, the storing block is skipped, and image gets decoded.release(), again with TRUE.

One difference exists on an exceptional path. Decode currently assigns image before it copies the bytes and stores the entry, so an allocation failure there leaves the caller with an exception and a raw pointer to a clone that nobody owns. Under the new order image is still null when such an exception passes through, and the unique_ptr frees the clone. Normal returns are unaffected, and I see this only as a welcome side effect of assigning last.

The opening comment describes storing as though it always follows decoding, so I add the cases that skip it. Tests should pin down that a still image raises GetCount by one through either function, that an animated image leaves GetCount unchanged and arrives with its frames, and that undecodable bytes give a null result. A failing Clone is hard to provoke from a test, so that case probably rests on reading the code, which is easier once it shares its path with the animated one.

@@ -1,9 +1,11 @@
 /*
  * Looks decoded pictures up by a hash of their bytes and the colour flag, and decodes only on a
  * miss. Share and Decode take the same path: hash, search under the lock, decode with the lock
- * released, then store under the lock again. The map and the key queue form one state guarded by
- * m_lock; Find and Keep do not take it themselves, so their caller must hold it. Two threads that
- * miss together may both store the same bytes, which the multimap allows.
+ * released, then store under the lock again. A decoded image that is animated or, in Decode,
+ * cannot be copied skips the storing and goes to the caller as it is. The map and the key queue
+ * form one state guarded by m_lock; Find and Keep do not take it themselves, so their caller must
+ * hold it. Two threads that miss together may both store the same bytes, which the multimap
+ * allows.
  */
 #include "core/DecodedImageCache.h"
 
@@ -60,12 +62,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (const Entry* known = Find(key, bytes, size, colorManaged)) return known->decoded;
   }
-  std::unique_ptr<Gdiplus::Image> decoded = DecodeNew(bytes, size, colorManaged);
-  if (!decoded) return nullptr;
-  std::shared_ptr<Gdiplus::Image> image(decoded.release());
-  if (IsAnimated(*image)) return image;
-  std::lock_guard<std::mutex> hold(m_lock);
-  Keep(key, Entry{std::vector<BYTE>(bytes, bytes + size), colorManaged, image});
+  std::shared_ptr<Gdiplus::Image> image = DecodeNew(bytes, size, colorManaged);
+  if (image && !IsAnimated(*image)) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Keep(key, Entry{std::vector<BYTE>(bytes, bytes + size), colorManaged, image});
+  }
   return image;
 }
 
@@ -86,19 +87,14 @@
   }
   std::unique_ptr<Gdiplus::Image> decoded = DecodeNew(bytes, size, colorManaged);
   if (!decoded) return FALSE;
-  // A copy may lose an animated image's frames: the caller takes the one decoded.
-  if (IsAnimated(*decoded)) {
-    image = decoded.release();
-    return TRUE;
+  // A copy may lose an animated image's frames, so none is made of it. Without a copy, for that
+  // reason or because cloning failed, nothing is kept and the caller takes the one decoded.
+  std::unique_ptr<Gdiplus::Image> copy(IsAnimated(*decoded) ? nullptr : decoded->Clone());
+  if (copy) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Keep(key, Entry{std::vector<BYTE>(bytes, bytes + size), colorManaged, std::move(decoded)});
   }
-  image = decoded->Clone();
-  if (!image) {
-    image = decoded.release();  // no copy to be had: the caller takes the only one
-    return TRUE;
-  }
-  std::lock_guard<std::mutex> hold(m_lock);
-  Keep(key, Entry{std::vector<BYTE>(bytes, bytes + size), colorManaged,
-                  std::shared_ptr<Gdiplus::Image>(decoded.release())});
+  image = copy ? copy.release() : decoded.release();
   return TRUE;
 }
 
